The tests for interrupted in-place saves repeat their scaffolding. Each test carries its own root check, two of them spell out the same kill-the-writer child process, and files for the unprivileged user are written and then chowned by hand. In the kill-at-any-step test, whether the annotations are read before the next start depends on how that case's display label begins, so rewording the label would silently drop checks. State each of these once, and make the early read an explicit property of the case. Cases, checks, messages and skip behaviour must stay the same.

These tests fork a child as user 65534, in two of them kill it at a chosen `WriteStep`, and then look at what is left on disk. The subject is delicate, so the setup around it should be easy to trust. At present the same setup is written out in several places, and one decision rests on a display string. I want to state each piece once without altering what the tests check.

The decision on a display string is the real weakness. The loop asks `std::string_view(kind.name).starts_with("notes")` to decide whether to call `read_sidecar` before the next start. The same `name` is what `SCOPED_TRACE` prints, so it looks like free text that anybody may reword. With "notes beside the PDF" the condition is true and the read is checked. If someone changes the label to "annotations beside the PDF", the condition becomes false, the block is skipped, and the test still passes with fewer checks.

I fix that with a boolean member of `Kind`, `read_first`, which defaults to false and is set to true for the notes case alone. The loop then tests `kind.read_first`. With either label the notes case still reads first, and the state file and the saved copy still do not, exactly as now. Comparing the whole label instead of its prefix would not help, because the check would still hang on wording.

While I am in `Kind`, its two callables are more general than they need to be. `file` is a function from a `TempDir` to a path, and `write` takes a `TempDir` and the bytes. The table is built inside a test body where `dir_`, `new_bytes` and `new_state` are already in scope, and `dir_` is the only folder ever passed. The state-file case even ignores the bytes it is handed, because it saves `new_state` instead. So `file` can be a plain string, and `write` can take no arguments and capture what it needs.

Capturing by reference is safe here. `new_state`, `old_bytes` and `new_bytes` are declared before the table in the same test body, and `dir_` belongs to the fixture, so all of them outlive `kinds`. The paths can also be computed when the table is built, before `prepare` has created anything, because `TempDir::str` only joins names and the temporary directory keeps its path for the whole test. Recreating the folders inside it on each round does not change those strings.

The second repetition is the killed writer. Both the step loop and the replaced-file test call `run_unprivileged` with a body that installs a step hook, sends itself `SIGKILL` when the hook sees the wanted step, performs the write and returns 0. The only differences are the step and the write. I move this into `run_killed_at`, which takes those two things. In the loop, `kind.write` now has exactly the signature that the helper wants, so it can be passed straight through.

The helper has to install the hook inside the child, after the fork, as both copies do today. If it were set in the parent, the test process itself would hold a hook that kills it, and the later load in the parent may well finish an interrupted write and pass through the same steps. Keeping `set_write_step_hook` inside the lambda given to `run_unprivileged` confines it to the process that is meant to die.

I considered having the helper do the assertion itself, or return a boolean. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a file that was never interrupted. A boolean would hide a useful number. `run_unprivileged` answers -2 for a child that did not exit normally, 99 when the switch of user fails, and 0 when the write ran to its end. Returning that integer and leaving `ASSERT_EQ` against -2 in each test keeps both the early stop and the informative failure.

Take `WriteStep::part_written` with the saved copy as an example. Today the child sets the hook, `save_bytes` reaches that step, the signal ends the process and the status is -2. Through `run_killed_at` the same calls happen in the same order and the status is again -2. If a write never reached the requested step, both forms would return 0, and the assertion would fail showing 0 against -2. The bytes handed to `save_bytes` are also the same, since `as_bytes` builds a `shell::Bytes` from the string's begin and end, just as the present lambda does.

The third repetition is the root check. Every test in the fixture begins with the same `geteuid` test and the same `GTEST_SKIP` message. A new test that forgot it would not skip for an ordinary user; it would fail, probably already in the `chown` calls of `prepare`. The condition is a property of the whole fixture, so it belongs in `SetUp`. A skip raised there makes gtest leave out the test body, so a run as uid 1000 still reports each test as skipped with the same text, and a run as root goes on as before.

The last piece is small. Files that the unprivileged user must be able to overwrite are created with `write_file` and then given away with `own` and mode 0644. This happens for the state file, for the two files in the locked folder and for the fallback copy in the store. Forgetting the second call leaves a file owned by root, and the write under test would then be refused for the wrong reason. `write_owned_file` joins the two calls. With it, the loop over two file names in `prepare` shrinks to two direct calls, which read better than assembling each path twice.

The PDF in the locked folder stays a plain `write_file`. It belongs to root today and user 65534 only has to read it, so handing it over would quietly change the scenario. The folders also keep their explicit `own` and `lock` calls, because their modes differ from the files' and that difference is the point of the setup. The order in `prepare` stays too: each folder is locked only after its files are in place, and I keep it that way.

I leave the `data` and `pdf` helpers with their `TempDir` parameter. Turning them into members without arguments would shorten some expressions, but it would touch many more lines and fix none of the problems above. In the loop I keep a local name `file`, now a reference to `kind.file`, so the later checks that use it need no change.

No new case is called for, since the existing ones already exercise all the helpers. What needs confirming is that the suite still runs three kinds across four steps, that the notes case still goes through `read_sidecar` on each step, and that the refused write and the replaced file behave as they do today. That has to be run once as root, where the bodies execute, and once as an ordinary user, where each test should report a skip.

@@ -24,6 +24,25 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// A file that user 65534 owns and may write over.
+void write_owned_file(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    own(path, 0644);
+}
+
+// Runs `write` as user 65534, killed once it reaches `step`. Answers as
+// run_unprivileged does: -2 when the writer was killed.
+int run_killed_at(WriteStep step, const std::function<void()>& write) {
+    return run_unprivileged([&] {
+        // Set in the child, so that only the writer is ever killed.
+        set_write_step_hook([step](WriteStep now) {
+            if (now == step) ::kill(::getpid(), SIGKILL);
+        });
+        write();
+        return 0;
+    });
+}
+
 // A folder of root's that user 65534 may read but not add to.
 void lock(const fs::path& folder) { ASSERT_EQ(::chmod(folder.c_str(), 0555), 0); }
 
@@ -36,12 +55,20 @@
 struct Kind {
     const char* name;
     // The file written in place.
-    std::function<std::string(const TempDir&)> file;
-    std::function<void(const TempDir&, const std::string& bytes)> write;
+    std::string file;
+    // Writes the new content to it, as the program does.
+    std::function<void()> write;
+    // Whether the file is also read before the next start.
+    bool read_first = false;
 };
 
 class InterruptedInPlaceTest : public ::testing::Test {
 protected:
+    // Every case runs its writer as user 65534.
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    }
+
     static std::string data(const TempDir& dir) { return dir.str("data/app.quenfel"); }
     static std::string pdf(const TempDir& dir) { return dir.str("locked/paper.pdf"); }
 
@@ -53,16 +80,13 @@
         fs::create_directories(data(dir_) + "/annotations");
         own(dir_.path() / "data", 0755);
         own(data(dir_) + "/annotations", 0755);
-        write_file(data(dir_) + "/state.json", old);
-        own(data(dir_) + "/state.json", 0644);
+        write_owned_file(data(dir_) + "/state.json", old);
         lock(data(dir_));
 
         fs::create_directories(dir_.path() / "locked");
         write_file(pdf(dir_), "%PDF-1.4");
-        for (const char* name : {"paper.annotations.md", "copy.pdf"}) {
-            write_file(dir_.str(std::string("locked/") + name), old);
-            own(dir_.str(std::string("locked/") + name), 0644);
-        }
+        write_owned_file(dir_.str("locked/paper.annotations.md"), old);
+        write_owned_file(dir_.str("locked/copy.pdf"), old);
         lock(dir_.path() / "locked");
     }
 
@@ -70,24 +94,23 @@
 };
 
 TEST_F(InterruptedInPlaceTest, AWriteKilledAtAnyStepLeavesTheOldOrTheNewBytes) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
     // Bytes that are also a state file, as the state store writes it.
     const nlohmann::json new_state = {{"v", long_text("new", 30000)}};
     const std::string old_bytes = serialize_state({{"v", long_text("old", 20000)}});
     const std::string new_bytes = serialize_state(new_state);
 
     const std::vector<Kind> kinds = {
-        {"notes beside the PDF", [](const TempDir& d) { return d.str("locked/paper.annotations.md"); },
-         [](const TempDir& d, const std::string& bytes) { (void)write_sidecar(data(d), pdf(d), bytes); }},
-        {"the state file", [](const TempDir& d) { return data(d) + "/state.json"; },
-         [&](const TempDir& d, const std::string&) {
+        {"notes beside the PDF", dir_.str("locked/paper.annotations.md"),
+         [&] { (void)write_sidecar(data(dir_), pdf(dir_), new_bytes); }, true},
+        {"the state file", data(dir_) + "/state.json",
+         [&] {
              StateKeeper keeper;
-             if (keeper.load(data(d) + "/state.json")) (void)keeper.save(data(d) + "/state.json", new_state);
+             if (keeper.load(data(dir_) + "/state.json")) (void)keeper.save(data(dir_) + "/state.json", new_state);
          }},
-        {"a saved copy over an existing file", [](const TempDir& d) { return d.str("locked/copy.pdf"); },
-         [](const TempDir& d, const std::string& bytes) {
-             (void)save_bytes(d.str("locked/copy.pdf"), shell::Bytes(bytes.begin(), bytes.end()),
-                              unfinished_writes_folder(data(d)));
+        {"a saved copy over an existing file", dir_.str("locked/copy.pdf"),
+         [&] {
+             (void)save_bytes(dir_.str("locked/copy.pdf"), as_bytes(new_bytes),
+                              unfinished_writes_folder(data(dir_)));
          }},
     };
     const WriteStep steps[] = {WriteStep::checked, WriteStep::bytes_kept, WriteStep::part_written, WriteStep::written};
@@ -95,15 +118,8 @@
         for (const WriteStep step : steps) {
             SCOPED_TRACE(std::string(kind.name) + ", killed at step " + std::to_string(static_cast<int>(step)));
             prepare(old_bytes);
-            const int status = run_unprivileged([&] {
-                set_write_step_hook([step](WriteStep now) {
-                    if (now == step) ::kill(::getpid(), SIGKILL);
-                });
-                kind.write(dir_, new_bytes);
-                return 0;
-            });
-            ASSERT_EQ(status, -2) << "the writer was killed";
-            const std::string file = kind.file(dir_);
+            ASSERT_EQ(run_killed_at(step, kind.write), -2) << "the writer was killed";
+            const std::string& file = kind.file;
             if (step == WriteStep::part_written) {
                 const std::string torn = read_file(file);
                 EXPECT_TRUE(torn != old_bytes && torn != new_bytes) << "the kill left the file mixed on disk";
@@ -111,7 +127,7 @@
 
             // The next start; notes are read before it, as a tab opened
             // again would.
-            if (std::string_view(kind.name).starts_with("notes")) {
+            if (kind.read_first) {
                 Result<SidecarContent> read = read_sidecar(data(dir_), pdf(dir_));
                 ASSERT_TRUE(read) << read.error();
                 EXPECT_TRUE(read.value().text == old_bytes || read.value().text == new_bytes)
@@ -135,12 +151,10 @@
 // A file in the store itself, when the store takes no new files: its new
 // bytes cannot be kept, so the write is refused and the old bytes stay.
 TEST_F(InterruptedInPlaceTest, AWriteThatCannotKeepItsBytesIsRefusedWhole) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
     prepare("old");
     const std::string store = data(dir_) + "/annotations";
     const std::string copy = store + "/" + fallback_file_name(dir_.str("locked/other.pdf"));
-    write_file(copy, "old");
-    own(copy, 0644);
+    write_owned_file(copy, "old");
     ASSERT_EQ(::chown(store.c_str(), 0, 0), 0);
     lock(store);
     const int status = run_unprivileged([&] {
@@ -154,15 +168,10 @@
 // A record left by a kill, whose file has been replaced by another since:
 // the other file is not written, and the bytes are kept for the user.
 TEST_F(InterruptedInPlaceTest, ARecordWhoseFileWasReplacedIsKeptAsideNotWritten) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
     prepare("old");
     const std::string file = dir_.str("locked/copy.pdf");
-    const int status = run_unprivileged([&] {
-        set_write_step_hook([](WriteStep now) {
-            if (now == WriteStep::part_written) ::kill(::getpid(), SIGKILL);
-        });
+    const int status = run_killed_at(WriteStep::part_written, [&] {
         (void)save_bytes(file, as_bytes("the new copy"), unfinished_writes_folder(data(dir_)));
-        return 0;
     });
     ASSERT_EQ(status, -2);
     // Replaced as a sync tool does: the new file renamed over the name.
